When a check in the worker load tests fails, the output often does not say enough to find the cause. The leak check after the 500 connections reports how many descriptors are open, but not which ones are new. The waits for the pool to settle, for the cap to fill and for idle workers to appear fail with no figures at all. The stalled-head test shows a status code without the answer, and two time limits do not state the elapsed time in milliseconds. Make these failures explain themselves, because they probably depend on machine load and are hard to reproduce. What is checked must stay the same.

These tests wait for a state that other threads bring about, and they give up after a limit. When `WorkerPool::WaitFor` answers false, gtest can only print the expression and the fact that it was false. The values the condition looked at are gone unless the check streams them itself, and several checks here do not. The purpose of this change is that one failed run is enough to see what state the pool was in.

The leak check in the load test already streams some figures: the workers, the target, the registered threads, and the descriptor count now and before. The count is the weak part. Suppose `descriptors_before` is 1111 and the count afterwards stays at 1112. The message then says that one descriptor is left over, but not whether it is a client socket, an event descriptor or a file, and those point to quite different pieces of code.

On Linux the answer is already in `/proc/self/fd`, because each entry there is a link that names what the descriptor refers to. I take a map from descriptor number to link target at the same point where `descriptors_before` is taken. If the check fails, I read the directory again and print the entries that the first map does not hold with the same target. In the example above the message ends with something like `new: 1105=socket:[9000]`, which tells the reader at once that a connection stayed open.

I compare the target as well as the number. The kernel hands out the lowest free number, so a descriptor that was closed and opened again can reuse an old number for a new socket. Comparing numbers alone would miss that case. When nothing is new, for example because the count has fallen below the earlier one, the text says `none`, so the reader does not have to wonder whether the listing worked.

The listing has a descriptor of its own while it runs. `CountEntries` subtracts one for it in both counts, which is enough for a comparison of counts, but in a list of names it would show up as a false suspect. The new listing therefore skips the descriptor that `dirfd` reports. A link that cannot be read is still listed, marked as unknown, because a descriptor may close between reading the entry and reading its link.

I leave the condition itself on `CountEntries`. I could have compared the two maps inside the wait, but that would turn the check into a stricter one: a socket that is legitimately replaced by another would fail it. It would also do more work on every poll of the wait. The map is better kept as an explanation of a failure than as the criterion.

For the pool I want the same figures in each message, so one helper puts them into a string: worker threads, waiting workers, serving workers, the idle target and the registered threads. Seen together they separate the likely causes. In the idle test, five workers where at most three are allowed currently print as a bare `5`. With the helper the line could read `workers 5, waiting 4, serving 0, idle target 2, registered threads 5`, which shows that the lowered target was stored and that the waiting workers did not retire.

The same string goes to four waits that are silent today: the two at the start of the load test, the one for eight waiting workers, and the one for four served connections in the cap test. These are `ASSERT_TRUE` checks, so the test function returns at that point and no later check can fill in the picture. The cap test also prints the site's `served` count, since that is the value its condition compares with 4.

In the stalled-head test, `StatusOf` reduces an answer to a number, and it returns 0 both for an empty answer and for one that is cut off before the end of its status code. Today an empty string and `HTTP/1.1 5` both fail as 0 against 200. I keep the two answers in variables and print them in quotes. An empty answer then reads `answer ''`, which means that nothing arrived within the 5 seconds or that the peer closed without writing, and the existing check on `closed` tells those two apart for the next client.

The two time limits compare `steady_clock::now() - start` directly inside `EXPECT_LT`. Depending on the language standard and library in use, gtest probably prints such a duration as raw bytes, or at best in nanoseconds. I store the difference in `elapsed`, compare that same value, and print it in milliseconds. A stop that takes 730 ms then says so next to its limit of 500 ms. The measurement still happens directly after the call it times, and the limits of 500 ms and 1 s stay as they are.

One limit of this approach deserves a comment in the code. The figures are read when the message is built, which is shortly after the wait has given up, so a count may have moved on in between. A message could even show a value that would have satisfied the condition. That is useful too, because it suggests a slow machine and not a stuck worker. Capturing the values inside each condition would avoid the gap, but every lambda would then need variables to write to, which is a poor trade for a message.

None of this needs a test of its own, and no passing run should behave differently apart from one extra directory listing before the client starts. gtest evaluates the streamed operands only when a check fails, so the second listing and the figures cost nothing otherwise. What has to hold is that each condition, count and limit is the same as before. The helpers use standard and POSIX calls plus counters that the registry already offers, so the only new include is the one for the map.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,48 @@
   }
   closedir(listing);
   return count - 1;  // the listing's own descriptor or nothing; constant either way
+}
+
+// What each open descriptor of the process refers to, by its number; the
+// listing's own descriptor is left out.
+std::map<int, std::string> DescriptorTargets() {
+  std::map<int, std::string> targets;
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) return targets;
+  while (const dirent* entry = readdir(listing)) {
+    const int descriptor = std::atoi(entry->d_name);
+    if (entry->d_name[0] == '.' || descriptor == dirfd(listing)) continue;
+    char target[256];
+    const ssize_t length = readlinkat(dirfd(listing), entry->d_name, target, sizeof target);
+    targets[descriptor] = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "(unknown)";
+  }
+  closedir(listing);
+  return targets;
+}
+
+// The open descriptors that `before` does not hold with the same target,
+// each as " <number>=<target>", or " none".
+std::string DescriptorsSince(const std::map<int, std::string>& before) {
+  std::string text;
+  for (const auto& [descriptor, target] : DescriptorTargets()) {
+    const auto known = before.find(descriptor);
+    if (known == before.end() || known->second != target) text += " " + std::to_string(descriptor) + "=" + target;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The worker counts for the message of a failed check. They are read when
+// the message is built and may have moved on since the check failed.
+std::string PoolFigures(ListenerRegistry& registry) {
+  return "workers " + std::to_string(registry.WorkerThreadCount().load()) + ", waiting " +
+         std::to_string(registry.WaitingWorkerCount().load()) + ", serving " +
+         std::to_string(registry.ServingWorkerCount().load()) + ", idle target " +
+         std::to_string(registry.WorkerLimit()) + ", registered threads " +
+         std::to_string(NSquemot::RegisteredThreadCount());
+}
+
+int64_t Milliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Opens `count` connections to 127.0.0.1:`port` at once, sends one request
@@ -93,14 +136,17 @@
     ASSERT_TRUE(pool.Start());
     ListenerRegistry& registry = *pool.registry;
     const int32_t target = registry.WorkerLimit() + 1;  // the turn holder and the waiting ones
-    ASSERT_TRUE(WorkerPool::WaitFor([&] { return registry.WorkerThreadCount().load() == target; }, 5s));
+    ASSERT_TRUE(WorkerPool::WaitFor([&] { return registry.WorkerThreadCount().load() == target; }, 5s))
+        << PoolFigures(registry);
     // Threads the sanitizers start for themselves would blur a count of the
     // process's threads: the registry of started threads counts ours, and
     // only the pool starts threads here.
     ASSERT_TRUE(WorkerPool::WaitFor(
         [&] { return static_cast<int32_t>(NSquemot::RegisteredThreadCount()) == registry.WorkerThreadCount().load(); },
-        5s));
+        5s))
+        << PoolFigures(registry);
     const int descriptors_before = CountEntries("/proc/self/fd");
+    const std::map<int, std::string> targets_before = DescriptorTargets();
 
     const test_support::TemporaryDirectory directory;
     NSquemot::test_support::ChildProcess client(
@@ -122,9 +168,9 @@
                  CountEntries("/proc/self/fd") == descriptors_before;
         },
         10s))
-        << "workers " << registry.WorkerThreadCount().load() << " of " << target << ", threads "
-        << NSquemot::RegisteredThreadCount() << ", descriptors " << CountEntries("/proc/self/fd") << " (before "
-        << descriptors_before << ")";
+        << PoolFigures(registry) << " (at most " << target << " workers wanted), descriptors "
+        << CountEntries("/proc/self/fd") << " (before " << descriptors_before
+        << "), new:" << DescriptorsSince(targets_before);
     EXPECT_EQ(site.active_connections.load(), 0);
     registry.CloseSiteListeners(&site);
   }
@@ -153,16 +199,21 @@
   ASSERT_TRUE(next.Connected());
   ASSERT_TRUE(next.Send("GET / HTTP/1.1\r\nHost: site.test\r\n\r\n"));
   bool closed = false;
-  EXPECT_EQ(test_support::StatusOf(next.ReadToClose(5s, &closed)), 200);
+  const std::string next_answer = next.ReadToClose(5s, &closed);
+  EXPECT_EQ(test_support::StatusOf(next_answer), 200)
+      << "answer '" << next_answer << "', " << PoolFigures(*pool.registry);
   EXPECT_TRUE(closed);
 
   // Stopping a site takes the registry's write lock.
   const auto start = std::chrono::steady_clock::now();
   pool.registry->CloseSiteListeners(&other);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 500ms) << "the stop took " << Milliseconds(elapsed) << " ms, " << PoolFigures(*pool.registry);
 
   ASSERT_TRUE(stalled.Send("st: site.test\r\n\r\n"));
-  EXPECT_EQ(test_support::StatusOf(stalled.ReadToClose(5s, &closed)), 200);
+  const std::string stalled_answer = stalled.ReadToClose(5s, &closed);
+  EXPECT_EQ(test_support::StatusOf(stalled_answer), 200)
+      << "answer '" << stalled_answer << "', " << PoolFigures(*pool.registry);
   pool.registry->CloseSiteListeners(&site);
 }
 
@@ -182,14 +233,16 @@
       ASSERT_TRUE(held.back()->Connected());
       ASSERT_TRUE(held.back()->Send("GET / HTTP/1.1\r\nHost: site.test\r\n\r\n"));
     }
-    ASSERT_TRUE(WorkerPool::WaitFor([&] { return site.served.load() == 4; }, 5s));
+    ASSERT_TRUE(WorkerPool::WaitFor([&] { return site.served.load() == 4; }, 5s))
+        << "served " << site.served.load() << ", " << PoolFigures(*pool.registry);
 
     RawClient fifth(port);
     ASSERT_TRUE(fifth.Connected());
     const auto start = std::chrono::steady_clock::now();
     bool closed = false;
     const std::string answer = fifth.ReadToClose(5s, &closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 1s) << "the answer took " << Milliseconds(elapsed) << " ms, " << PoolFigures(*pool.registry);
     EXPECT_TRUE(closed);
     EXPECT_EQ(test_support::StatusOf(answer), 503) << answer;
     EXPECT_TRUE(test_support::HeadAlone(answer)) << answer;
@@ -212,11 +265,12 @@
   WorkerPool pool;
   ASSERT_TRUE(pool.OpenPlain(site, port));
   ASSERT_TRUE(pool.Start());
-  ASSERT_TRUE(WorkerPool::WaitFor([&] { return pool.registry->WaitingWorkerCount().load() >= 8; }, 5s));
+  ASSERT_TRUE(WorkerPool::WaitFor([&] { return pool.registry->WaitingWorkerCount().load() >= 8; }, 5s))
+      << PoolFigures(*pool.registry);
   pool.registry->SetIdleWorkerTarget(2);
   // The target waiting, and the one holding the turn.
   EXPECT_TRUE(WorkerPool::WaitFor([&] { return pool.registry->WorkerThreadCount().load() <= 3; }, 5s))
-      << pool.registry->WorkerThreadCount().load();
+      << PoolFigures(*pool.registry);
   EXPECT_GE(pool.registry->WaitingWorkerCount().load(), 1);
   RawClient client(port);
   ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: site.test\r\n\r\n"));
